When Stop is requested while JobQueue is filling its free places, the jobs it has not reached yet are still started in that same pass, although the run is already being cancelled. Once Stop is requested, the queue should begin no further waiting job, even partway through such a pass. Otherwise cancelling launches conversions that have to be ended again straight away.

Run tests stopRequested_ in the condition in front of StartReadyJobs, and again only after that call has returned. The comment there promises that no new job starts once Stop is requested, but the loop inside StartReadyJobs is bounded only by the number of jobs and by jobsAtOnce_. A Stop that arrives after the first test in Run therefore goes unnoticed until the scan is over, and the scan goes on filling places. This is easy to hit, because Stop is documented as safe from another thread and from a signal handler, and the owner of the queue can also call it from its handler for the started event.

Take three jobs without clashes, jobsAtOnce_ equal to 3, and a Stop that arrives just after job 1 has started. At present index 1 and index 2 are still below both bounds and both jobs are ready, so jobs 2 and 3 are launched as well, only to be ended again. With the flag tested at the top of each iteration, the scan returns at index 1. Job 1 is then the single job to end, and jobs 2 and 3 stay in Stage::waiting and never get a process.

I want the condition in one place rather than one copy in Run and another in the loop. StartReadyJobs is where a job changes from waiting to running, so it should decide whether starting is still allowed, and Run can call it unconditionally. The same test can cover starting_, which turns false after a failed first start. The separate return after EndJob then becomes redundant: when job 1 of three cannot start, the next iteration returns at index 1, just as the explicit return leaves the function today. On any later call the scan returns at index 0. Jobs are still considered in list order and the limit on running jobs is unchanged.

One window remains by design. A Stop that arrives after the test, while a job is already being launched, does not prevent that launch. Closing it would mean interrupting the runner's Start, and that job can simply be ended like any other running one. A Stop requested before Run still starts nothing: the first iteration returns, running_ is empty, and Run returns. The comment above that return stays true, since jobs can be left waiting there only after Stop or a failed first start.

A test should use several independent jobs with a limit above one and call Stop from the started handler of job 1. It should check that started is reported for job 1 alone, that ended is reported for it, and that Run returns. A second case, with a Stop before Run, should see no started event. The failed first start also deserves a check that no later job is attempted, because its early return now depends on the shared test.

@@ -101,9 +101,8 @@
 // the window responsive between reads.
 void JobQueue::Run(bool showConsole, int pollInterval) {
     for (;;) {
-        // Starting halts for good after a failed first start, and no new job starts once Stop is
-        // requested.
-        if (starting_ && !stopRequested_.load()) StartReadyJobs(showConsole, pollInterval);
+        // This starts nothing after a failed first start or once Stop is requested.
+        StartReadyJobs(showConsole, pollInterval);
         // Jobs can still be waiting here only after Stop or a failed first start, because
         // otherwise an empty running_ lets the earliest waiting job start.
         if (running_.empty()) return;
@@ -137,6 +136,11 @@
     // Scans in list order, so lower-numbered ready jobs get free places first, and stops once the
     // limit is reached.
     for (size_t index = 0; index < stages_.size() && running_.size() < jobsAtOnce_; ++index) {
+        // Tested anew for each job, because either can change while the scan is under way: a
+        // failed first start halts starting for good, and Stop may come from another thread, a
+        // signal handler or one of the event handlers called below. A job whose start has already
+        // begun by then is ended by Run like the other running ones.
+        if (!starting_ || stopRequested_.load()) return;
         if (!Ready(index)) continue;
         stages_[index] = Stage::running;
         // The job is marked running before Start, so a failed start is ended through EndJob like
@@ -162,7 +166,6 @@
         }
         // Marking the job ended makes the jobs that clash with it ready.
         EndJob(started, false);
-        if (!starting_) return;
     }
 }
 
